The signature tests look at an accepted manifest's digest but not at the version, archive URL and size it delivers, so a wrong value there could go unnoticed. Check those too, and show that a size of 1 and a plain http URL are accepted.

RightKeyVerifiesAndDigestIsLowerCased signs a default manifest, asserts that verification succeeds, and then compares only archive.sha256. The updater needs more than the digest: verify_manifest returns a whole Manifest, and its version, archive.url and archive.size are what a caller would act on. If the reader dropped the revision or put a wrong non-zero size in the returned value, this test would still pass as long as the digest was right.

I put the missing comparisons in that test, because it already holds a successfully verified manifest and an ASSERT_TRUE guards access to it. For the version I compare the whole ResourceVersion and not its members one by one. Its comparison is defaulted over major, minor, patch and revision, so a single check covers the four numbers. The braced value needs its own parentheses, since the commas would otherwise split the macro arguments. Comparing the text from display_resource_version would also work, but it would make this test depend on a second function.

The other need is the accepting side of the field checks. The refusal messages, as I know them, say that the size must be greater than 0 and that the URL must be an http(s) one, so size 1 and a plain http URL have to pass. A separate test next to the one for 0.0.0+3 suits this, because both describe manifests that sit just inside a limit. One manifest can carry both values: if either is refused, the streamed error message should name the field.

For the default manifest, the present test checks only the lower-case digest; the new expectations also require version 1.2.55 with revision 3, the https URL unchanged and size 1024. For a manifest with version 1.2.55, size 1 and a plain http URL, the new test requires success, revision 0, size 1 and the URL exactly as it was signed. Only expectations grow here, so verify_manifest itself needs no change.

@@ -85,6 +85,11 @@
   auto verified = verify(manifest, signer_->sign(manifest));
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(verified->archive.sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+  // The other fields arrive as they were signed. The inner parentheses keep the commas of the
+  // braced value from splitting the macro's arguments.
+  EXPECT_EQ(verified->version, (ResourceVersion{1, 2, 55, 3}));
+  EXPECT_EQ(verified->archive.url, "https://h/b.tar.gz");
+  EXPECT_EQ(verified->archive.size, 1024u);
 }
 
 // Covers the bare line, the key file and its base64, then the same forms within spaces. U+3000 and
@@ -214,6 +219,18 @@
   }
 }
 
+// The accepting side of two limits: 1 is the smallest size above the refused 0, and "http(s)" in
+// the refusal text of the URL includes plain http.
+TEST_F(Signatures, SmallestSizeAndPlainHttpPassTheFieldChecks) {
+  const std::string manifest = manifest_text("1.2.55", kSha, "1", "http://h/b.tar.gz");
+  auto verified = verify(manifest, signer_->sign(manifest));
+  ASSERT_TRUE(verified) << verified.error().message;
+  // A version without a revision is read as revision 0.
+  EXPECT_EQ(verified->version, (ResourceVersion{1, 2, 55, 0}));
+  EXPECT_EQ(verified->archive.url, "http://h/b.tar.gz");
+  EXPECT_EQ(verified->archive.size, 1u);
+}
+
 // 0.0.0+3 differs from `ResourceVersion{}` by its revision, so it is not the refused 0.0.0.
 TEST_F(Signatures, RevisionOnZeroBasePassesTheVersionCheck) {
   const std::string manifest = manifest_text("0.0.0+3");
